psp_bench compares psp only with its peers in the same process. Whoever changes psp and wants to know whether a case got slower has to keep the printed rows of two runs and compare them by eye, without knowing which differences are mere noise. Let `--save FILE` keep psp's times, and let `--against FILE` show psp's ratio to such a file in each row that has times, mark cases that moved beyond the noise, and count the slower ones. Slower cases are no failure, but an unusable file is. `--smoke` ignores both options.

The runner answers one question today, namely how psp stands against the peers of a case. The usage line offers `--smoke`, `--list`, `--repetitions`, `--table` and filters, and `Command` has a field for each of these. None of them refers to an earlier run. `run_all` turns the outcomes of a case into a row, hands the row to the table, adds up the missed aims and forgets the times.

That leaves a gap for whoever works on psp itself. The case "lock/two threads" has one peer, `std::recursive_mutex`, with an aim of 1.0. If psp goes from 60 ns to 80 ns while the peer takes 100 ns, the aim still holds, and nothing in the summary counts changes. `--table` can keep the rows, but then two files must be compared by eye, and the reader has to judge alone whether a difference is larger than the noise.

I want two options that work as a pair. `--save FILE` writes psp's median and spread for each case that has times, and `--against FILE` reads such a file back and compares. Two options are better than one that does both, because one reference file often serves several later runs and must not be overwritten by each of them.

Reading the Markdown of `--table` back would avoid a new file format, but I decide against it. Its cells are formatted for people, and a parser would tie that layout to a second purpose. The saved file is plainer: one line per case with the median in nanoseconds, the spread and the name, for example `104.25 0.0131 lock/two threads`. The name comes last because case names contain spaces, as in "store/list 10,000 names", so everything after the second number is the name.

For the display I treat the saved run as one more entry in the row's `peers` text. That text already joins its entries with "; ", and the column is headed as a peer, its time and psp's share of it, which is exactly what the comparison has to say. A separate column would need changes in the head and in every row of both outputs. `of_best` stays as `row_of` computes it, since a former psp is not something that a user would pick instead.

The mark needs a rule for noise. `Times` carries a median and a relative spread, so the median times the spread gives a distance in nanoseconds. I add this distance for the saved run and for the present one, and only a change of the median larger than the sum counts. This is no statistical test, but it uses numbers that the runner already has, and it needs no fixed percentage that would be wrong for either quiet or noisy cases.

As an example, take a saved median of 100 ns with a spread of 0.02 and a present median of 112 ns with a spread of 0.03. At present the row shows 112 ns against the peers and nothing else. With `--against`, the noise is 2 + 3.36 = 5.36 ns and the change is 12 ns, so the row gains "saved psp 100.0 ns, 1.12 (SLOWER)" and the case is counted. If the present median is 104 ns with the same spread, the noise is 5.12 ns and the change is 4 ns, so the row gains "saved psp 100.0 ns, 1.04" without a mark.

The rule works in the other direction too, and a drop larger than the noise is marked "(faster)". The two marks cannot appear together, because the noise is not negative. With a single repetition the spread is probably 0, so almost any difference gets a mark. I accept this, because a run with one repetition says nothing about its noise anyway.

A case that is missing from the saved file is normal, since cases get added and a saved run may have used filters. Its row says "psp not saved" and is not counted as slower. A case that failed has no times to compare or to save, so `run_all` skips both steps when `row.error` is set. The failure is still counted as before.

The order of opening files matters. Opening the file of `--save` empties it, so `--against` has to be read first. Then both options may name the same file, and a run compares with the previous one and replaces it. Both steps come after the check that some case is selected, so a mistyped filter does not destroy saved times. An interrupted run that uses one file for both does lose the old times of the cases it has not reached, and anyone who wants to keep them should use two files.

Files that cannot be used should stop the run at once. A run takes a while, and finding out at its end that there was nothing to compare with would waste it. `read_times` therefore refuses a file that cannot be read, that holds no times, or that has a line without a positive median, a spread and a name. `run_all` then prints a message to stderr and returns 1 before the table is built. It does the same when the file of `--save` cannot be opened, and it checks that stream once more at the end, in case a write has failed, for example because the disk is full.

Slower cases do not change the exit status. The runner already treats missed aims this way because they depend on the machine, and a comparison between two runs depends on it at least as much. The count goes on a line of its own after the summary, and only with `--against`, so the existing summary line keeps its text for anyone who reads it with a script. The comment above `run_all` has to mention the new reasons for a status of 1.

Smoke mode runs too briefly for its times to mean anything, and it builds no table. I keep both files out of it entirely, so `--smoke --save` does not empty a good file. In `parse` the two options follow the form of `--table`: they need a following word, and a trailing `--save` without one reaches the test for a leading dash and makes parsing fail. The usage text in `main` and the comment at the top of the file list them as well.

A test should pin down `compare_with_saved` with the 112 ns and 104 ns examples, a name that is not in the map, and a change in the other direction. A round trip through `save_times` and `read_times` should keep a name with spaces whole. An empty file and a line with only one number should both be refused. Beyond that, a run without either option should print the same rows and the same summary as today.

@@ -1,20 +1,25 @@
 // The benchmarks' runner: runs each case's contenders in randomly interleaved repetitions, and
 // prints one row a case. A contender's time is the median of its repetitions, in wall time.
 //
-//     psp_bench [--smoke] [--list] [--repetitions N] [--table FILE] [FILTER...]
+//     psp_bench [--smoke] [--list] [--repetitions N] [--table FILE] [--save FILE]
+//               [--against FILE] [FILTER...]
 //
 // FILTER is a part of a case's name. --smoke runs each contender for a moment and compares their
 // digests; it fails when digests differ or a case has no peer. --table also writes the rows as a
-// Markdown table. Missed aims are marked and counted but are no failure: they depend on the
-// machine.
+// Markdown table. --save writes psp's times to a file, and --against compares psp with the times
+// in such a file, which should come from the same machine; both may name the same file, and
+// --smoke ignores both. Missed aims and cases slower than saved are marked and counted but are no
+// failure: they depend on the machine.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 
 #include "bench.h"
@@ -61,6 +66,8 @@
   // Must stay positive; parse rejects a command whose count is zero or below.
   int repetitions = 9;
   std::string table;
+  std::string save;     // the file to write psp's times to; empty: none
+  std::string against;  // the file of an earlier --save to compare with; empty: none
   std::vector<std::string> filters;
 };
 
@@ -295,6 +302,58 @@
   int name_width_;
 };
 
+// ---- Saved times --------------------------------------------------------------------------------
+
+// psp's times in an earlier run, by the name of the case.
+using SavedTimes = std::map<std::string, Times>;
+
+// Writes one line: the median in ns, the spread and the name, which comes last because it may
+// contain spaces. Example: "104.25 0.0131 lock/two threads".
+void save_times(const std::string &name, const Times &times, std::ofstream *file) {
+  *file << times.median_ns << ' ' << times.spread << ' ' << name << '\n';
+  // Flushed after each case, so that a run cut short keeps the cases it has finished.
+  file->flush();
+}
+
+// Reads what save_times wrote. False when the file cannot be read, holds no times, or has a line
+// without a positive median, a spread and a name.
+bool read_times(const std::string &path, SavedTimes *saved) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line);
+    Times times;
+    std::string name;
+    if (!(words >> times.median_ns >> times.spread >> std::ws) || !std::getline(words, name) ||
+        times.median_ns <= 0) {
+      return false;
+    }
+    (*saved)[name] = times;
+  }
+  return !saved->empty();
+}
+
+// Adds the saved run to the row's peers and tells whether psp has become slower since. A change
+// counts only when the medians lie further apart than the spreads of both runs together. Example:
+// 100 ns saved with a spread of 0.02 and 112 ns now with 0.03 differ by 12 ns, which is more than
+// 2 + 3.36 ns, and give "saved psp 100.0 ns, 1.12 (SLOWER)"; 104 ns now would get no mark.
+bool compare_with_saved(const SavedTimes &saved, const Times &now, Row *row) {
+  if (!row->peers.empty()) row->peers += "; ";
+  const auto found = saved.find(row->name);
+  if (found == saved.end()) {
+    row->peers += "psp not saved";
+    return false;
+  }
+  const Times &before = found->second;
+  const double noise_ns = before.median_ns * before.spread + now.median_ns * now.spread;
+  const double change_ns = now.median_ns - before.median_ns;
+  const bool slower = change_ns > noise_ns;
+  row->peers += "saved psp " + time_text(before.median_ns) +
+                text(", %.2f", now.median_ns / before.median_ns);
+  if (slower) row->peers += " (SLOWER)";
+  if (change_ns < -noise_ns) row->peers += " (faster)";
+  return slower;
+}
+
 // ---- Command line -------------------------------------------------------------------------------
 
 bool parse(int argc, char **argv, Command *command) {
@@ -309,6 +368,10 @@
       command->list = true;
     } else if (word == "--table" && has_value) {
       command->table = argv[++i];
+    } else if (word == "--save" && has_value) {
+      command->save = argv[++i];
+    } else if (word == "--against" && has_value) {
+      command->against = argv[++i];
     } else if (word == "--repetitions" && has_value) {
       // atoi gives 0 for text that is not a number, and the final check rejects it along with
       // negative counts.
@@ -344,6 +407,8 @@
 }
 
 // The exit status: 0 if every selected case ran and, with --smoke, did the same work as its peers.
+// It is 1 as well when no case is selected, when --against names a file without usable times, or
+// when the file of --save cannot be written.
 int run_all(const Command &command) {
   set_up_google_benchmark(command);
   size_t name_width = 0;
@@ -356,10 +421,24 @@
     std::fprintf(stderr, "psp_bench: no such case (--list tells their names)\n");
     return 1;
   }
+  SavedTimes saved;
+  std::ofstream save;
   std::unique_ptr<Table> table;
-  // Smoke mode builds no table: it prints only failures and a count.
-  if (!command.smoke) table = std::make_unique<Table>(command, name_width);
-  int ran = 0, failed = 0, missed = 0;
+  // Smoke mode builds no table and leaves saved times alone: it prints only failures and a count.
+  if (!command.smoke) {
+    // Read before --save empties its file, so that both options may name the same one.
+    if (!command.against.empty() && !read_times(command.against, &saved)) {
+      std::fprintf(stderr, "psp_bench: no usable times in %s\n", command.against.c_str());
+      return 1;
+    }
+    if (!command.save.empty()) save.open(command.save);
+    if (!save) {
+      std::fprintf(stderr, "psp_bench: cannot open %s\n", command.save.c_str());
+      return 1;
+    }
+    table = std::make_unique<Table>(command, name_width);
+  }
+  int ran = 0, failed = 0, missed = 0, slower = 0;
   for (const Case &c : cases()) {
     if (!selected(c, command)) continue;
     ++ran;
@@ -368,16 +447,30 @@
       if (!smoke_holds(c, outcomes)) ++failed;
       continue;
     }
-    const Row row = row_of(c, outcomes);
+    Row row = row_of(c, outcomes);
+    if (row.error.empty()) {
+      const Times now = times_of(outcomes[0].times_ns);
+      if (!command.against.empty() && compare_with_saved(saved, now, &row)) ++slower;
+      if (save.is_open()) save_times(row.name, now, &save);
+    } else {
+      ++failed;
+    }
     table->add(row);
+    // Missed aims and slower cases are counted apart and never change the exit status.
     missed += row.missed;
-    // Missed aims are counted apart and never change the exit status.
-    if (!row.error.empty()) ++failed;
   }
   if (command.smoke) {
     std::printf("%d cases, %d failed\n", ran, failed);
   } else {
     std::printf("\n%d cases, %d aims missed, %d failed\n", ran, missed, failed);
+    if (!command.against.empty()) {
+      std::printf("%d slower than in %s\n", slower, command.against.c_str());
+    }
+  }
+  // A stream that was never opened has no error, so this speaks only of writes that failed.
+  if (!save) {
+    std::fprintf(stderr, "psp_bench: cannot write %s\n", command.save.c_str());
+    return 1;
   }
   return failed == 0 ? 0 : 1;
 }
@@ -411,7 +504,7 @@
   if (!parse(argc, argv, &command)) {
     std::fprintf(stderr,
                  "usage: psp_bench [--smoke] [--list] [--repetitions N] [--table FILE] "
-                 "[FILTER...]\n");
+                 "[--save FILE] [--against FILE] [FILTER...]\n");
     return 2;
   }
   // psp is set up before any case is registered or run, because both may call it, and psp_term
